Two operations slow down badly as a drawing grows. suggestName searches the whole dictionary again for each number it tries, so a dictionary full of "plan", "plan1", "plan2" and so on costs quadratic time for one new name. Moving entities in the draw order searches the list of moved ids for each entity of the block, so moving a large selection in a large block is quadratic too. Both should take time roughly in proportion to the sizes of the lists, apart from sorting. Suggested names, resulting orders, stored pairs and returned statuses must stay exactly as they are.

The problem is the shape of two loops. suggestName tries the stem, then the stem followed by 1, 2 and so on, and asks has for each candidate. has goes through find, which walks entries_ from the start, compares keys with sameName and looks at the object behind a match. The number of candidates grows with the number of numbered keys, and so does the length of each walk.

Take a dictionary holding "plan", "plan1" up to "plan999" in that order, all live. With base "plan", the present code finds the stem at the first entry, "plan1" at the second, and so on, which is 500500 key comparisons for the taken names. One more walk over all 1000 entries then shows that "plan1000" is free. This matters because adding an image definition without a key takes its name from suggestName, so a series of such additions pays this price again each time.

moveRelative has the same flaw in another form. Its listed lambda is a std::find over a vector. It runs over the order once per id for the check, then over ids once per entity to collect moved, and again once per entity to erase. With 10000 entities and 1000 distinct moved ids, the 9000 entities that stay cost 1000 comparisons each in both of the last two steps, which is 18 million comparisons before anything is inserted.

For suggestName I turn the question round. Instead of making names and looking for them, one pass over the entries reads which numbers are taken. A key matters only if it starts with the stem, compared with sameName so that case is still ignored, and if what follows is something std::to_string could have produced. An empty tail stands for the stem itself and gets number 0. The lowest free number is then the answer, and 0 means the plain stem.

The tail needs a strict reading. The present loop never builds "plan01" or "plan0", so those keys do not block any candidate and must not start doing so. Hence the first character has to be from 1 to 9, and std::from_chars has to consume the whole tail. A tail such as "2b" stops early and is ignored, and a number too large for std::size_t comes back with an error and is ignored as well.

The table of taken numbers can be small. With n entries, at most n of the places 0 to n can be marked, so one of those n + 1 places is always free. The search for it therefore ends inside the table, and any larger number can be skipped without affecting the result. With "A", "A1" and "A7" the table has places 0 to 3, 7 is dropped, and the answer is "A2", as it is today.

Hashing the upper-cased keys and probing candidates against that set would also remove the repeated walks. It would need a copy of every key, though, and it would rely on upperName agreeing with sameName in every case. Reading the numbers uses only sameName, the comparison that find already uses. It does assume that sameName compares character by character, so that equal names have equal prefixes. That follows from its description as a comparison without regard to ASCII case.

A key whose entry is erased must still count as free, so suggestName now needs the same liveness test that find, size and drawOrder each spell out. I put that test in one small function, isLive, and let all four use it. It takes a null database and answers false, so without a database find still returns null, size still returns 0, and suggestName still returns its stem. drawOrder also no longer needs its remark about database() not being null.

In moveRelative, order is a local vector, so I can rearrange it freely before the checks are finished. A hash set of the moved ids makes the membership test cheap, and std::stable_partition puts the entities that stay first and the moved ones behind them. Both parts keep their relative order from the draw order, so the sequence of ids passed in still does not matter, and neither do duplicates in it.

The checks then follow from the partition. I erase each entity of the moved part from the set; an id that remains was not in the block, and the call returns Es::InvalidInput as before. A null id in ids ends up there too. A second hash set with every entity of the block would also work, but it would make the common move of one entity pay for a set as large as the block. The plug-in does move entities one at a time to the top or above another one.

The target is looked up only in the part that stays. If it is not found there, it is either outside the block or among the moved ids, and the present code refuses both with Es::InvalidInput. So moveAbove({a}, a) keeps its status. No check touches pairs_, and a refused call still leaves the stored order alone.

What remains is to bring the moved part to its place, and std::rotate does that inside the same vector. Take order 1, 2, 3, 4 with ids 4 and 1 above target 2. Today, moved is 1, 4, the rest is 2, 3, and the insertion at position 1 gives 2, 1, 4, 3. With the partition, the vector is 2, 3, 1, 4, the place is just after 2, and the rotation gives the same 2, 1, 4, 3. For the top, the place is the start of the moved part, so nothing shifts; for the bottom, it is the beginning of the vector.

fullOrder runs at the start of each move, and its comparator does two hash lookups per comparison. I look each key up once and sort pairs of key and id instead. The comparison has to use the key alone: comparing whole pairs would order equal keys by id, whereas the stable sort must keep the block's own order. For entities 10, 11, 12 with pairs 10→12 and 12→10, the sorted keys are 10, 11, 12 and the result is 12, 11, 10, as it is now. The sorting itself stays, so a move is not strictly linear.

Tests should hold the results rather than the speed. For names, I would pin a gap in the numbers, keys with leading zeros or trailing letters, a different case, a very long run of digits, and an erased entry whose number becomes free. For moves, I would pin unordered and repeated ids, an empty list of ids, a target next to the moved entities on either side, a target among them, and equal sort keys. A refused move should leave pairs() unchanged.

@@ -6,7 +6,12 @@
 #include "host/db/names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace host {
 
@@ -15,7 +20,16 @@
 // present object. Dictionary lookups pass over erased objects, so entries_ can hold more than
 // size() counts. For draw order, fullOrder builds the present sequence from block and pairs,
 // moveRelative rearranges it, and reorder turns the result back into pairs. Methods that change
-// stored state need a write open.
+// stored state need a write open. The lists can be long, so suggestName and moveRelative go over
+// them a fixed number of times instead of searching them once per candidate or entity.
+
+// True when the id names an object of the database that is not erased. Without a database no object
+// can be looked at, so nothing is live: find returns null and size returns 0.
+static bool isLive(const Database *db, ObjectId id) {
+  const DbObject *obj = db ? db->peek(id) : nullptr;
+  return obj && !obj->isErased();
+}
+
 bool Dictionary::sameState(const DbObject &other) const {
   auto *o = dynamic_cast<const Dictionary *>(&other);
   return o && DbObject::sameState(other) && entries_ == o->entries_;
@@ -24,9 +38,7 @@
 ObjectId Dictionary::find(const std::string &key) const {
   for (const auto &[k, id] : entries_) {
     if (!sameName(k, key)) continue;
-    // Without a database no entry can be looked at, so find returns null and size returns 0.
-    const DbObject *obj = database() ? database()->peek(id) : nullptr;
-    if (obj && !obj->isErased()) return id;
+    if (isLive(database(), id)) return id;
   }
   return {};
 }
@@ -34,9 +46,8 @@
 std::size_t Dictionary::size() const {
   std::size_t n = 0;
   for (const auto &[k, id] : entries_) {
-    const DbObject *obj = database() ? database()->peek(id) : nullptr;
     // Adds 1 for a live entry and 0 otherwise: three entries with one erased give 2.
-    n += obj && !obj->isErased();
+    n += isLive(database(), id);
   }
   return n;
 }
@@ -79,15 +90,34 @@
   return Es::Ok;
 }
 
+// The number suggestName would have put after a stem to leave this tail: 0 for an empty tail, which
+// is the stem itself. Null for a tail it never makes, such as "x", "0", "01" or "2b".
+static std::optional<std::size_t> suffixNumber(std::string_view tail) {
+  if (tail.empty()) return std::size_t{0};
+  if (tail.front() < '1' || tail.front() > '9') return std::nullopt;
+  std::size_t number = 0;
+  const char *end = tail.data() + tail.size();
+  auto [stop, ec] = std::from_chars(tail.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 std::string Dictionary::suggestName(const std::string &base) const {
   std::string stem = base.empty() ? std::string("Entry") : base;
-  if (!has(stem)) return stem;
-  // With "A" and "A1" taken, base "A" gives "A2". A key whose entry is erased counts as free. The
-  // loop ends because the entries are finite.
-  for (std::size_t i = 1;; ++i) {
-    std::string name = stem + std::to_string(i);
-    if (!has(name)) return name;
-  }
+  // taken[0] stands for the stem itself, taken[i] for the stem followed by i. There is one place
+  // more than there are entries, so one stays free and higher numbers do not matter.
+  std::vector<bool> taken(entries_.size() + 1);
+  for (const auto &[k, id] : entries_) {
+    std::string_view key = k;
+    if (key.size() < stem.size() || !sameName(key.substr(0, stem.size()), stem)) continue;
+    auto number = suffixNumber(key.substr(stem.size()));
+    // A key whose entry is erased counts as free.
+    if (number && *number < taken.size() && isLive(database(), id)) taken[*number] = true;
+  }
+  // With "A" and "A1" taken, base "A" gives "A2".
+  std::size_t i = 0;
+  while (taken[i]) ++i;
+  return i == 0 ? stem : stem + std::to_string(i);
 }
 
 bool Xrecord::sameState(const DbObject &other) const {
@@ -109,25 +139,25 @@
   std::unordered_map<ObjectId, std::uint64_t> keys;
   // If an entity is listed twice, the later pair wins.
   for (const auto &[ent, key] : pairs) keys[ent] = key;
-  std::vector<ObjectId> order = rec->entities();
-  auto key = [&](ObjectId id) {
+  // Each key is looked up once here, not in every comparison of the sort.
+  std::vector<std::pair<std::uint64_t, ObjectId>> keyed;
+  keyed.reserve(rec->entities().size());
+  for (ObjectId id : rec->entities()) {
     auto it = keys.find(id);
-    return it == keys.end() ? id.value : it->second;
-  };
-  // Entities 10, 11, 12 with pairs 10→12 and 12→10 come out as 12, 11, 10. The sort is stable, so
-  // equal keys keep the block's order.
-  std::stable_sort(order.begin(), order.end(), [&](ObjectId a, ObjectId b) { return key(a) < key(b); });
+    keyed.emplace_back(it == keys.end() ? id.value : it->second, id);
+  }
+  // Entities 10, 11, 12 with pairs 10→12 and 12→10 come out as 12, 11, 10. The sort is stable and
+  // compares the keys alone, so equal keys keep the block's order.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  std::vector<ObjectId> order;
+  order.reserve(keyed.size());
+  for (const auto &[key, id] : keyed) order.push_back(id);
   return order;
 }
 
 std::vector<ObjectId> SortentsTable::drawOrder() const {
   std::vector<ObjectId> order = fullOrder(database(), block_, pairs_);
-  std::erase_if(order, [&](ObjectId id) {
-    // database() is not null here: without one fullOrder returns an empty list and this is never
-    // called.
-    const DbObject *obj = database()->peek(id);
-    return !obj || obj->isErased();
-  });
+  std::erase_if(order, [&](ObjectId id) { return !isLive(database(), id); });
   return order;
 }
 
@@ -152,26 +182,24 @@
 Es SortentsTable::moveRelative(const std::vector<ObjectId> &ids, ObjectId target, bool above) {
   if (Es es = assertWrite(); es != Es::Ok) return es;
   std::vector<ObjectId> order = fullOrder(database(), block_, pairs_);
-  auto listed = [](const std::vector<ObjectId> &v, ObjectId id) { return std::find(v.begin(), v.end(), id) != v.end(); };
-  for (ObjectId id : ids)
-    if (!listed(order, id)) return Es::InvalidInput;
-  // A target among the moved ids is refused, since it would be gone from the order when its place
-  // is looked up. All checks come before any change.
-  if (!target.isNull() && (!listed(order, target) || listed(ids, target))) return Es::InvalidInput;
-  std::vector<ObjectId> moved;
-  // Walking the order rather than ids keeps the relative order and makes duplicates in ids
-  // harmless.
-  for (ObjectId id : order)
-    if (listed(ids, id)) moved.push_back(id);
-  std::erase_if(order, [&](ObjectId id) { return listed(ids, id); });
-  std::size_t at = above ? order.size() : 0;
+  std::unordered_set<ObjectId> moving(ids.begin(), ids.end());
+  // The entities that stay come first, the moved ones from mid on. Both parts keep their relative
+  // order, and duplicates in ids are harmless. Only the local order changes before the checks.
+  auto mid = std::stable_partition(order.begin(), order.end(), [&](ObjectId id) { return !moving.contains(id); });
+  // An id left over once the moved part is taken out of the set is not in the block.
+  for (auto it = mid; it != order.end(); ++it) moving.erase(*it);
+  if (!moving.empty()) return Es::InvalidInput;
+  auto place = above ? mid : order.begin();
   if (!target.isNull()) {
-    // Looked up after the removal, which shifts positions. With order 1, 2, 3, 4, ids 4 and 1
-    // above target 2 leave 2, 3; the place is 0 + 1, giving 2, 1, 4, 3.
-    at = std::size_t(std::find(order.begin(), order.end(), target) - order.begin());
-    if (above) ++at;
-  }
-  order.insert(order.begin() + std::ptrdiff_t(at), moved.begin(), moved.end());
+    // Looked up among the entities that stay, so a target among the moved ids is refused like one
+    // outside the block.
+    place = std::find(order.begin(), mid, target);
+    if (place == mid) return Es::InvalidInput;
+    if (above) ++place;
+  }
+  // Brings the moved part to its place. With order 1, 2, 3, 4, ids 4 and 1 above target 2 make the
+  // parts 2, 3 and 1, 4; the place is just after 2, giving 2, 1, 4, 3.
+  std::rotate(place, mid, order.end());
   return reorder(std::move(order));
 }
 
